The handling of temporaries is harder to follow than it needs to be. How far a temporary has got has to be pieced together from a descriptor, two flags and a boolean whose meaning is inverted. The writer and the sweep each read errno to learn whether a failed lock means a living owner, and the form of a temporary's name is spelled out both where names are made and where they are swept. Please make each of these rules stand in one place, so that a later change cannot miss half of it. Results, errno and the order of system calls stay as they are.

Temporary keeps its situation in three members: file_, failed_ and renamed_. The destructor removes the file when file_ is set and renamed_ is not, while operator bool wants file_ set and failed_ clear. Neither condition is wrong, but a reader has to work out which combinations can occur. A failed temporary that is also renamed can be written down in these members, although replace() never produces it.

The boolean of take() adds to this. False means that no name will do, so the constructor returns. True, however, covers three different outcomes: the name was lost and the next one should be tried, a usable file was obtained, or a file was obtained that could not be locked or looked at. The constructor tells the first outcome from the other two through file_ in its loop condition, and only operator bool separates the last two.

The five situations are real, so I want to name them. A private State can say unmade for no file yet with another name worth trying, hopeless for no file and no use in trying again, failed for a file that exists but is not safely owned, ready for one that can be written, and renamed for one that has its final name. take() returns the state it reached and the constructor stores it. The loop then goes on only while the state is unmade.

Cleanup is where this has to be exact. Today the destructor acts when a file is held and not renamed, whether or not failed_ is set. In the new terms that is failed or ready, so the destructor returns for every other state. The failed case must not be forgotten: the file has already been created by then, and treating failed like hopeless would leave it in the folder. The saving and restoring of errno around removeFile stays, because the caller reads there which step failed.

The second repetition concerns locks. Both take() and removeIfAbandoned() call tryLock and then compare errno with EWOULDBLOCK to tell a lock that somebody else holds from a call that failed. The two draw different conclusions: the writer gives the name up, and the sweep counts the file as rightly there. The question is the same, though, so a small lockNow with the results taken, held and failed can answer it once. It reads errno directly after tryLock, before any other call can change it.

Take a writer whose tryLock fails with EWOULDBLOCK on its first name. Now, take() returns true with file_ still empty, and the loop condition sends the constructor to the next name. With the new code, lockNow gives held, take() returns unmade, and the loop goes on in the same way. In both versions the local descriptor is closed when take() returns, before the next name is opened.

Now let tryLock fail with ENOLCK instead. At present links becomes std::nullopt, which does not compare equal to zero, so the file moves into file_, failed_ becomes true and take() returns true. operator bool is false and the destructor removes the file. In the new version lockNow gives failed, links is again std::nullopt, and take() moves the file and returns State::failed. operator bool is false, the destructor removes the file, and errno is still ENOLCK.

Failures of open need the same care. EEXIST has to lead to another attempt, so it maps to unmade, and any other error maps to hopeless, which ends the loop as the early return does now. If every attempt up to kMostNames ends as unmade, the object is simply not ready and there is nothing to remove, which matches an empty file_ today. A link count of zero means that a sweep removed the name between the making and the locking, and it also maps to unmade.

I considered a factory that returns an optional Temporary, so that an object always has a file. It would need a move constructor for a class that deliberately deletes copying, and the moved-from object would need an extra state so as not to remove the file. It would also have to deal with the created but unlocked file outside the class. Keeping the constructor and naming the states is the smaller step. It also preserves the rule that no memory is asked for once there is a file to remove, since an enumeration allocates nothing.

I keep the local descriptor in take() rather than opening straight into file_. The move assignment of FileDescriptor swaps, so a descriptor given up for the next name would stay open until the following open had succeeded or failed. That would change the order of open and close, which a test built on Syscalls can observe. Moving the file only once it is to be kept avoids this.

The last repetition is the name. newName builds it from kPrefix and kSuffix, and sweepTemporaries tests for the same two parts in a negated condition of its own. A predicate right below newName keeps the maker and the recogniser together. By the form that the header documents, tavlo-12-3.tmp is accepted before and after, and notes.tmp is passed over before and after. The sweep still calls removeIfAbandoned first and combines with swept second, so one file that cannot be removed does not stop the others.

Since behaviour is meant to stay, the tests for replacing and sweeping should pass untouched. The cases most worth pinning down are a flock that fails with something other than EWOULDBLOCK and an fstat that fails. In both, replaceFile should return false with that errno, the target should be whole and no temporary should remain. A third is a flock that reports EWOULDBLOCK once, after which the writer should succeed under another name. SettingsFile and the session file update go through replaceFile, whose signature does not change, so they need nothing.

@@ -23,62 +23,86 @@
   return folder / name.append(kSuffix);
 }
 
+// Whether a name has the form that newName() gives.
+bool isTemporaryName(std::string_view name) {
+  return name.starts_with(kPrefix) && name.ends_with(kSuffix);
+}
+
+enum class LockResult {
+  taken,
+  held,    // by somebody else, who lives
+  failed,  // errno says why
+};
+
+LockResult lockNow(Syscalls& syscalls, int fd) {
+  if (tryLock(syscalls, fd)) return LockResult::taken;
+  return errno == EWOULDBLOCK ? LockResult::held : LockResult::failed;
+}
+
 // An empty file of its own in the folder, locked; removed at the end unless it got its final name.
 class Temporary {
  public:
   Temporary(Syscalls& syscalls, const std::filesystem::path& folder) : syscalls_(syscalls) {
-    for (int i = 0; i < kMostNames && !file_; ++i) {
+    for (int i = 0; i < kMostNames && state_ == State::unmade; ++i) {
       path_ = newName(folder);
-      if (!take()) return;
+      state_ = take();
     }
   }
   Temporary(const Temporary&) = delete;
   Temporary& operator=(const Temporary&) = delete;
   ~Temporary() {
-    if (!file_ || renamed_) return;
+    if (state_ != State::failed && state_ != State::ready) return;
     const int error = errno;
     removeFile(syscalls_, path_);
     errno = error;
   }
 
-  explicit operator bool() const { return file_ && !failed_; }
+  explicit operator bool() const { return state_ == State::ready; }
 
   [[nodiscard]] bool write(std::string_view bytes) {
     return writeAll(syscalls_, file_.get(), bytes) && syscalls_.fsync(file_.get()) == 0;
   }
 
   [[nodiscard]] bool renameTo(const std::filesystem::path& target) {
-    renamed_ = renameFile(syscalls_, path_, target);
-    return renamed_;
+    if (!renameFile(syscalls_, path_, target)) return false;
+    state_ = State::renamed;
+    return true;
   }
 
  private:
-  // False: no name will do. A name that is there already, or that a sweep gets hold of between the making
+  enum class State {
+    unmade,    // no file yet, but another name may do
+    hopeless,  // no file, and no name will do
+    failed,    // a file that could not be locked, or not looked at
+    ready,     // a file that is locked and has its temporary name
+    renamed,   // a file that has its final name
+  };
+
+  // The state that path_ leads to. A name that is there already, or that a sweep gets hold of between the making
   // and the locking, is given up for the next one. It asks for no memory once there is a file to remove.
-  bool take() {
+  State take() {
     FileDescriptor file = openFile(syscalls_, path_, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
-    if (!file) return errno == EEXIST;
-    const bool locked = tryLock(syscalls_, file.get());
-    if (!locked && errno == EWOULDBLOCK) return true;
-    const auto links = locked ? linkCount(syscalls_, file.get()) : std::nullopt;
-    if (links == nlink_t{0}) return true;
+    if (!file) return errno == EEXIST ? State::unmade : State::hopeless;
+    const LockResult lock = lockNow(syscalls_, file.get());
+    if (lock == LockResult::held) return State::unmade;
+    const auto links = lock == LockResult::taken ? linkCount(syscalls_, file.get()) : std::nullopt;
+    if (links == nlink_t{0}) return State::unmade;
     file_ = std::move(file);
-    failed_ = !links;
-    return true;
+    return links ? State::ready : State::failed;
   }
 
   Syscalls& syscalls_;
   std::filesystem::path path_;
   FileDescriptor file_;
-  bool failed_ = false;  // it could not be locked, or not looked at
-  bool renamed_ = false;
+  State state_ = State::unmade;
 };
 
 // False: it is still there, and not because its owner lives.
 bool removeIfAbandoned(Syscalls& syscalls, const std::filesystem::path& path) {
   const FileDescriptor file = openFile(syscalls, path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
   if (!file) return errno == ENOENT;
-  if (!tryLock(syscalls, file.get())) return errno == EWOULDBLOCK;
+  const LockResult lock = lockNow(syscalls, file.get());
+  if (lock != LockResult::taken) return lock == LockResult::held;
   // Named still: the owner may have renamed it since it was opened here, and then the lock is free as well.
   return isNamed(syscalls, file.get(), path) && removeFile(syscalls, path);
 }
@@ -107,8 +131,7 @@
   if (!names) return false;
   bool swept = true;
   for (const std::string& name : *names) {
-    if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) continue;
-    swept = removeIfAbandoned(syscalls, temporaryFolder / name) && swept;
+    if (isTemporaryName(name)) swept = removeIfAbandoned(syscalls, temporaryFolder / name) && swept;
   }
   return swept;
 }
